read_record accepts lines whose view field is not a plain number from 1: a view of 0, a negative or plus-signed view, or a view run together with its hash. Report such lines as malformed, so that a damaged record is caught where it is read.

The condition in read_record extracts line.view directly from the stream as an int. That extraction stops at the first character that cannot continue a decimal number and leaves the remainder for the next field. The condition then checks the length and digits of hash, but it checks nothing about the view. RecordLine counts views from 1, so a view of 0 or -2 is a damaged line, yet it is stored like any other.

The run-together case is less obvious. For the line "prog 1abcdef0123456789", the present code reads 1 as the view and "abcdef0123456789" as the hash. The hash has sixteen valid digits and no further field follows, so the line passes although it has only two fields. Once the view is extracted as a string, it takes "1abcdef0123456789" whole, the extraction of hash fails, and the line gets the existing "not \"program view hash\"" error. For "prog 0 0123456789abcdef", the present code stores view 0, while a lower bound of 1 sends it to the same error.

Checking only line.view >= 1 after the present extraction would leave the run-together line accepted. Comparing the text with the output of format_record_line would catch the run-together line but not a view of 0, and it would also reject extra spaces between fields, which the stream extraction tolerates. I therefore read the view as a string and convert it with std::from_chars, which reports overflow through its result instead of throwing as std::stoi does. The conversion must also end at the end of the field, so "1x" fails. An explicit plus sign, as in "+1", is accepted today and becomes malformed, while leading zeros still convert.

The hash checks and the error text need no change. The golden tests pass record lines through write_record and read_record, and lines with views from 1 should still come back equal. A test should pin down that views 0, -2 and +1, a view too large for int, and the run-together line each make read_record return false, and that an ordinary line with view 1 is still read.

@@ -7,6 +7,7 @@
 #include "picture_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -74,11 +75,19 @@
         }
         std::istringstream fields(text);
         RecordLine line{};
+        std::string view;
         std::string hash;
         std::string rest;
-        // Reading a further field has to fail, or the line is too long. Exactly sixteen lowercase
-        // digits also guarantee that stoull below neither throws nor overflows.
-        if (!(fields >> line.program >> line.view >> hash) || (fields >> rest) || hash.size() != 16 ||
+        // Reading a further field has to fail, or the line is too long.
+        const bool three_fields = (fields >> line.program >> view >> hash) && !(fields >> rest);
+        // The view is converted as a whole field. Extracted from the stream as an int it would end at
+        // the first letter, and "1abcdef0123456789" would pass for a view and its hash.
+        const char *const view_end = view.data() + view.size();
+        const auto parsed = std::from_chars(view.data(), view_end, line.view);
+        const bool view_valid = parsed.ec == std::errc{} && parsed.ptr == view_end && line.view >= 1;
+        // Exactly sixteen lowercase digits also guarantee that stoull below neither throws nor
+        // overflows.
+        if (!three_fields || !view_valid || hash.size() != 16 ||
             hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
             error = path + ":" + std::to_string(number) + ": not \"program view hash\": " + text;
             return false;
